The tests of the edit's shortcut menu choose its commands in just one way: by typing the command's letter. The menu also lets a user click a command, or press Return on the one highlighted under the pointer, and no command of the edit is checked through either route. Please have the existing sequence of commands, with its expected text, clipboard, focus and closed menu, run for all three ways of choosing. Pointing at a command should also be checked to highlight that command. A broken mouse or Return path would then show up here, with the failing way named.

The helper `Choose` takes a letter and does nothing but `Type(letter)`. The loop over `steps` sets the selection, right-clicks, calls `Choose(s.command)` and then checks that the menu is closed, the text and clipboard match, and the edit still has the focus. So every command in that table is driven through typed characters. The checks themselves are good; the narrow part is how the command gets chosen.

That matters because most people use a shortcut menu with the mouse. `TPopupMenuWindow` documents that the pointer highlights the item under it, that releasing a button on an enabled item chooses it, and that Enter chooses the highlighted one. Those paths depend on item rectangles, on input addressed to the menu's own window, and on the menu closing before the command runs. A fault in any of them could leave the letter path working, and this test would still pass.

I prefer to repeat the same table for each way of choosing rather than write a separate, smaller test for the mouse. What a command does should not depend on how it was chosen, and running identical expectations states exactly that. A second table would duplicate the texts and clipboard values, and the two could drift apart. Adding a column that assigns one way to each step would be shorter, but it would take the letter away from some commands and so weaken what is checked today.

`Choose` therefore takes a `Way` as well: `Letter`, `Click` or `Return`. The letter branch still calls `Type`. The other two first go through `PointAt`, which moves the pointer to the middle of the item and expects `Highlighted()` to be that item's index. After that, `Click` presses and releases the left button at the same point in the menu's window, and `Return` sends the key through the usual `Key` helper, since an open menu receives the owner's keyboard input. I could call `ChooseItem` on the window instead, but that would skip the hit testing and the key handling, which are the parts worth covering.

The pointer needs an index, while the steps carry letters. I keep the letters and look them up in the string "u-tcpd-a", which lists the commands in menu order with '-' standing for a separator. The separators have to be counted, because `ItemRect` and `Highlighted` should number every entry of `Items()`, and `Step` is described as skipping separators in that same list. This keeps the rows of the table as they are. If somebody reorders the menu, the lookup string has to follow, and the checks after a wrong choice would make that plain.

Take the "delete" step, which selects one character from position 1 and expects "S9" with "ABC" on the clipboard. Under the present lines its command "d" is typed and nothing else is tried. Under the new lines the letter round does the same, while the click round finds "d" at index 5, points at the middle of `ItemRect(5)`, expects 5 to be highlighted, and clicks there. The Return round points at the same place and presses the key. All three rounds must end with "S9" and "ABC".

The "select all" step works likewise with "a", which is at index 7. Its text does not change, so the table's own columns say little about it; the check that `SelText()` is "S9" is what proves the command ran. That check sits after the loop over the steps, and I move it inside the loop over the ways, so that each round has to satisfy it. Left outside, it would only judge the last round.

The steps build on each other, so each round needs the same start. Today `SetText("SP9ABC")` runs once at the top. If it stayed there, the second round would begin with the "S9" that the last step leaves, and the expected texts would no longer fit. I move the call to the start of each round. `SetText` also drops the undo state according to `LineEditor`, so nothing undoable carries over. The clipboard needs no reset: a round ends with "ABC" on it, and the copy step, which comes first, probably replaces that with its own expected value.

Two failure cases deserve care. If the menu did not open, `PointAt` would dereference a null `Menu()`, so `Choose` asserts first that there is one; this also makes the letter round stricter, because it now fails clearly when no menu is open. When an expectation fails inside the loops, the step name alone no longer identifies the run, so I add a second `SCOPED_TRACE` that names the way.

I leave the choice of disabled items out, because these steps only choose commands that can act. No program code needs to change, as the documented behaviour of the menu window already promises what the new rounds expect. The comment that opens the file should mention how commands are chosen, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The shortcut menu of an edit: how it opens, which commands it offers, and what they do.
+// The shortcut menu of an edit: how it opens, which commands it offers, how they are chosen and
+// what they do.
 
 #include <string>
 
@@ -24,8 +25,35 @@
         backend.click(Win(), p.x, p.y, platform::MouseButton::Right);
         Run();
     }
-    // Chooses a command of the open menu by its letter.
-    void Choose(const char* letter) { Type(letter); }
+    // The ways to choose a command: its letter, a click on it, Return while it is highlighted.
+    enum class Way { Letter, Click, Return };
+    // Moves the pointer to the middle of a command of the open menu, given by its letter, which
+    // highlights it. Returns the point in the menu's window.
+    gfx::Point PointAt(const char* letter) {
+        // The letters in the order of the menu, with '-' for a separator.
+        const int item = static_cast<int>(std::string("u-tcpd-a").find(letter));
+        const gfx::Rect r = Menu()->ItemRect(item);
+        const gfx::Point p{r.left + r.width / 2, r.top + r.height / 2};
+        backend.mouse_move(Menu()->Handle(), p.x, p.y);
+        Run();
+        EXPECT_EQ(Menu()->Highlighted(), item);
+        return p;
+    }
+    // Chooses a command of the open menu, given by its letter, in one of the ways.
+    void Choose(const char* letter, Way way) {
+        ASSERT_NE(Menu(), nullptr);
+        if (way == Way::Letter) {
+            Type(letter);
+            return;
+        }
+        const gfx::Point p = PointAt(letter);
+        if (way == Way::Click) {
+            backend.click(Menu()->Handle(), p.x, p.y);
+            Run();
+        } else {
+            Key(platform::VK_RETURN);
+        }
+    }
 
     ui::TEdit* edit = nullptr;
     ui::TEdit* other = nullptr;
@@ -83,7 +111,6 @@
 }
 
 TEST_F(EditMenu, CommandsActOnTheSelectionAndTheClipboard) {
-    edit->SetText("SP9ABC");
     edit->SetFocus();
     struct Step {
         const char* what;
@@ -99,19 +126,26 @@
         {"delete", 1, 1, "d", "S9", "ABC"},
         {"select all", 1, 0, "a", "S9", "ABC"},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.what);
-        edit->SetSelStart(s.sel_start);
-        edit->SetSelLength(s.sel_length);
-        RightClick();
-        Choose(s.command);
-        // Choosing a command closes the menu and leaves the focus in the edit.
-        EXPECT_EQ(MenuText(), "(closed)");
-        EXPECT_EQ(edit->Text(), s.text);
-        EXPECT_EQ(backend.clipboard_text(), s.clipboard);
-        EXPECT_TRUE(edit->Focused());
+    // The commands do the same however they are chosen.
+    for (auto [how, way] : {std::pair{"by letter", Way::Letter}, std::pair{"by click", Way::Click},
+                            std::pair{"by Return", Way::Return}}) {
+        SCOPED_TRACE(how);
+        // Each step goes on from the one before it, so every round starts from the same text.
+        edit->SetText("SP9ABC");
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            edit->SetSelStart(s.sel_start);
+            edit->SetSelLength(s.sel_length);
+            RightClick();
+            Choose(s.command, way);
+            // Choosing a command closes the menu and leaves the focus in the edit.
+            EXPECT_EQ(MenuText(), "(closed)");
+            EXPECT_EQ(edit->Text(), s.text);
+            EXPECT_EQ(backend.clipboard_text(), s.clipboard);
+            EXPECT_TRUE(edit->Focused());
+        }
+        EXPECT_EQ(edit->SelText(), "S9");
     }
-    EXPECT_EQ(edit->SelText(), "S9");
 }
 
 TEST_F(EditMenu, OpensWhereClickedOrForTheKeysInTheEditsMiddle) {
